The code that breaks a monster mixes its rules with its actions. How each of the two break events is read is spread over OnEvent. The score factor and the fly-star chance are worked out in OnBreak between the calls that book the score and post events. Anyone tuning the lucky bonuses has to read the whole sequence to find one formula. Please restructure this so that each rule stands on its own and OnEvent and OnBreak read as plain sequences of steps. Scores, strip tests, fly-star odds and the order of events must stay as they are.

OnEvent and OnBreak each do two jobs. They decide things, such as which strip a break event clears or how likely a fly star is, and they act on those decisions by setting mBroken, booking the score and posting events. The decisions are short, but they are written in between the actions, so no single rule can be read or changed without going through the steps around it.

In OnEvent the event id is examined three times. The guard accepts kEventBreak and kEventBreakFloat, then the local clear records which of the two arrived, and clear is used once to choose the argument of ScreenClearWidth and again, negated, to decide whether the payload may be read as a flag byte. The fact behind this is that the two events give mData different meanings. For kEventBreak it is an optional width factor, and for kEventBreakFloat it is a byte whose bit 0 marks a hit from below. A reader has to work that out from a boolean whose two uses are separated by the strip test and the assignment to mBroken.

OnBreak has the same problem with the lucky bonuses. The score factor starts as MonsterScoreFactor() and is then raised in a conditional block, while the fly-star chance is multiplied out inside the condition of the draw. Both formulas have a detail that is easy to get wrong: the first lucky time adds nothing, and the fly-star bonus scales the rate instead of adding to it. Each detail has a comment today, but the formula it explains has no name.

I want one small function per rule in an unnamed namespace at the top of the file. IsBreakEvent, ClearedWidth and IsHitFromBelow read the event. LuckyFactorAdd, BreakScore and FlyStarChance work out what the break is worth. None of them changes any state. OnEvent and OnBreak keep all the actions, so what happens, and in which order, can still be read from the two member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs access to a private member. The constants they use, such as kEventBreak and kLargeScore, are public, and everything else comes in as a parameter or from the public static functions of SceneObjectParts and SceneObjectRules. Moving the formulas into GameData would also be possible, but GameData already supplies the raw lucky values, and how a monster applies them is this component's business. File-local functions keep the change where the rules belong.

I also considered decoding the event into a small struct with the width and the fromBelow flag, filled once before the strip test. That would read the flag byte even for a monster outside the strip, whereas today the byte is read only after the test has passed and mBroken is set. The early read should be harmless, since the payload is valid while the delivery runs, but there is no reason to move it. Two functions called at the two existing points leave that sequence alone.

The event side is easy to check with a value. Take a kEventBreakFloat event whose payload's first byte is 1. Today clear is false, so ScreenClearWidth gets nullptr, and fromBelow becomes true once the strip test passes. With the new functions, ClearedWidth also passes nullptr, because the id is not kEventBreak, and IsHitFromBelow returns true. For a kEventBreak event with a factor in its payload, the factor reaches ScreenClearWidth in both versions, and the payload is never interpreted as flags.

The score side needs more care because GetLuckyMonsterTimes() returns an unsigned value. With 0 times, an unguarded times - 1 would wrap to 4294967295, so LuckyFactorAdd keeps the test for at least 1 and returns 0.0f otherwise. Take a large monster with a base factor of 1.0 and 3 lucky times: the present code sets score to kLargeScore and raises factor by 2 to 3.0. BreakScore computes 1.0 plus 2.0 and gives the same record. With 0 or 1 times it adds 0.0f, which leaves the factor at its base value, just as skipping or adding zero does now.

The fly-star chance stays a float product that is widened to double only for the comparison, so no rounding changes. With a rate of 0.1 and a lucky bonus of 0.5 the chance is about 0.15, and a draw of 0.12 drops a star; without the bonus the same draw exceeds 0.1 and drops none. The comparison remains less than or equal. NextRandom() is still called exactly once per break, which matters because it takes its number from the shared C generator, and an extra call would shift the draws that follow.

The order of the reads in OnBreak matters too. The score's lucky times are read before AddScore, and the fly-star bonus is read after the score pop-up has been posted. I keep both positions by calling BreakScore where the record is filled today and FlyStarChance inside the draw's condition. Whether AddScore or a pop-up listener could influence the fly-star bonus still has to be checked, but with the order unchanged the answer makes no difference here. Both functions take a const GameData pointer and accept null, because the present code already treats missing game data as no bonus at all.

A test should pin down what a caller can observe, not the local functions. Useful cases are a kEventBreakFloat event with bit 0 set and with it clear, a kEventBreak event with a width factor that takes the body in or leaves it out, and the posted record for 0, 1 and 3 lucky times. A further case is the fly-star event just below and just above the scaled chance, with a seeded generator. All of these should hold equally before and after the restructuring.

Finally, the comment at the head of the file describes the member functions only. That description remains true, but it should also say that the local functions work out values and the members act on them. Without that sentence, the next person to add a rule might put it back into the middle of OnBreak. The existing explanations of the first lucky time, the scaled rate and the flag byte move along with the formulas they describe.

@@ -3,6 +3,8 @@
  * monster's body lies in the strip being cleared, sets the broken flag and calls OnBreak, which
  * plays the visual, books the score and draws for a fly star. The same flag switches off
  * collision, and OnFinalize and OnRemove clear it so that the object can be used again.
+ * The local functions at the top work out values and change nothing: how a break event is read,
+ * what the break scores and how likely a fly star is. The members act on those values.
  */
 #include "MonsterAIComp.h"
 
@@ -18,6 +20,54 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// Only the id decides; the event's category is not looked at.
+bool IsBreakEvent(const Zudad::Event* event) {
+    return event != nullptr &&
+           (event->mId == MonsterAIComp::kEventBreak || event->mId == MonsterAIComp::kEventBreakFloat);
+}
+
+// The width of the strip a break event clears. Only kEventBreak carries a width factor; the
+// payload of kEventBreakFloat holds flags, so that event always clears one render width.
+float ClearedWidth(const Zudad::Event& event) {
+    const bool mayHaveFactor = event.mId == MonsterAIComp::kEventBreak;
+    return SceneObjectRules::ScreenClearWidth(mayHaveFactor ? event.mData : nullptr);
+}
+
+// The runner marks a floating monster it hit from below in bit 0 of the payload's first byte.
+bool IsHitFromBelow(const Zudad::Event& event) {
+    return event.mId == MonsterAIComp::kEventBreakFloat && event.mData != nullptr &&
+           (*static_cast<const uint8_t*>(event.mData) & 1u) != 0;
+}
+
+// What the lucky times add to the score factor. The first one adds nothing: 0 or 1 leaves the
+// factor alone, 3 raises it by 2.
+float LuckyFactorAdd(const GameData* data) {
+    const uint32_t luckyTimes = data != nullptr ? data->GetLuckyMonsterTimes() : 0;
+    return luckyTimes >= 1 ? static_cast<float>(luckyTimes - 1) : 0.0f;
+}
+
+// The award for one broken monster, as it is booked and shown. Without game data there is no
+// lucky bonus.
+ScoreData BreakScore(const GameData* data, const Zudad::Vec2D<float>& position, bool large) {
+    ScoreData record;
+    record.position = position;
+    record.score = large ? MonsterAIComp::kLargeScore : MonsterAIComp::kScore;
+    record.factor = SceneObjectParts::MonsterScoreFactor() + LuckyFactorAdd(data);
+    return record;
+}
+
+// The lucky bonus scales the rate instead of adding to it: a rate of 0.1 with a bonus of 0.5
+// drops a star on draws up to 0.15.
+float FlyStarChance(const GameData* data) {
+    const float rate = SceneObjectParts::FlyStarRate();
+    const float luckyAdd = data != nullptr ? data->GetLuckyFlyStarAdd() : 0.0f;
+    return rate * (1.0f + luckyAdd);
+}
+
+} // namespace
+
 const Zudad::RTTI MonsterAIComp::TYPE{"MonsterAIComp", &GameObjAIComponent::TYPE};
 
 const Zudad::RTTI* MonsterAIComp::GetRTTI() const {
@@ -30,15 +80,14 @@
 
 void MonsterAIComp::OnEvent(Zudad::Event* event) {
     GameObjAIComponent::OnEvent(event);
-    if (event == nullptr || (event->mId != kEventBreak && event->mId != kEventBreakFloat) || mBroken != 0) {
+    if (!IsBreakEvent(event) || mBroken != 0) {
         return;
     }
     PhysicsComponent* body = SceneObjectParts::Physics(mEntity);
     if (body == nullptr) {
         return;
     }
-    const bool clear = event->mId == kEventBreak;
-    const float width = SceneObjectRules::ScreenClearWidth(clear ? event->mData : nullptr);
+    const float width = ClearedWidth(*event);
     // A monster outside the strip stays unbroken and can still answer a later event.
     if (!SceneObjectRules::OverlapsScreenStrip(body->GetPhyCollision(false), SceneObjectRules::CameraX(),
                                                width)) {
@@ -46,10 +95,7 @@
     }
     // Set before OnBreak, so a break event arriving while this one is handled is ignored.
     mBroken = 1;
-    // The runner marks a floating monster it hit from below in bit 0 of the payload's first byte.
-    const bool fromBelow =
-        !clear && event->mData != nullptr && (*static_cast<const uint8_t*>(event->mData) & 1u) != 0;
-    OnBreak(fromBelow);
+    OnBreak(IsHitFromBelow(*event));
 }
 
 void MonsterAIComp::OnFinalize() {
@@ -82,26 +128,14 @@
     const bool large = mMonsterType == MONSTER_LARGE;
     GameData* data = ProfileManager::self != nullptr ? &ProfileManager::self->GetGameData() : nullptr;
 
-    ScoreData record;
-    record.position = position;
-    record.score = large ? kLargeScore : kScore;
-    record.factor = SceneObjectParts::MonsterScoreFactor();
-    const uint32_t luckyTimes = data != nullptr ? data->GetLuckyMonsterTimes() : 0;
-    // The first lucky time adds nothing: 0 or 1 leaves the factor alone, 3 raises it by 2.
-    if (luckyTimes >= 1) {
-        record.factor += static_cast<float>(luckyTimes - 1);
-    }
+    ScoreData record = BreakScore(data, position, large);
     if (data != nullptr) {
         data->AddScore(record, SCORE_TYPE_MONSTER, large ? 1 : 0);
     }
     // The pop-up is sent even when there is no game data to book the score in.
     SceneObjectParts::PostToEntityManager(kEventScorePopup, &record);
 
-    const float rate = SceneObjectParts::FlyStarRate();
-    const float luckyAdd = data != nullptr ? data->GetLuckyFlyStarAdd() : 0.0f;
-    // The lucky bonus scales the rate instead of adding to it: a rate of 0.1 with a bonus of 0.5
-    // drops a star on draws up to 0.15.
-    if (WeightedDraw::NextRandom() <= static_cast<double>(rate * (1.0f + luckyAdd))) {
+    if (WeightedDraw::NextRandom() <= static_cast<double>(FlyStarChance(data))) {
         float at[2] = {position.x, position.y};
         SceneObjectParts::PostToEntityManager(kEventDropFlyStar, at);
     }
